The catalogue request fuzz target says little about the reader at the edges of a request. It would miss a reader that keeps taking bytes after a request is whole or refused, that lets a body grow past its limit, or that carries something of one request into the next on the same connection. Such faults mix up requests or break the bound on what a peer may send. The target should abort on these cases, holding the reader to what its interface promises, without changing which requests the site is asked to answer.

The loop in LLVMFuzzerTestOneInput hands the held bytes to reader.Take, checks that used is no larger than input.size(), erases that many bytes and branches on reader.State(). That single comparison is the only thing it asks about how much the reader takes. It catches an impossible count, but not a count that is possible and wrong, such as a few bytes of the following request.

The interface of GHttpRequestReader promises more. Take must take nothing once the state is Complete or Failed. BodySize() counts the body bytes taken so far, and a request may carry at most kMaxBodyBytes of them. Started() tells whether any byte of the request has been taken or seen. Reset() makes the reader ready for the next request on the same connection. The present lines test none of these promises, although malformed framing is exactly the kind of input that would break them.

The first gap is the request that is over. When the state is Failed, the target looks at the status; when it is Complete, the loop moves on to the answer. In neither case is Take called again while the request is in that state, so a reader that went on reading would pass. I want one check just before the Failed branch, because at that point Head and Body have already gone round the loop with continue, and only the two final states remain. One call there covers both.

That check must not disturb the run, so it works on a copy of the reader. The class holds plain values and strings and does not forbid copying. The copy is offered what the connection still holds followed by a small well-formed request, the 18 bytes of "GET / HTTP/1.0", CR LF and a blank line. Without that bait, a connection whose input is already empty would offer nothing to take, and the check would pass trivially. Appending the bait to input itself would be simpler, but the loop would then read a request the fuzzer never produced, so I build a separate string.

The second gap is the body. In the Head state no body byte can have been taken, so BodySize() has to be 0. In Body and Complete the request must have started, and BodySize() must be at most kMaxBodyBytes, which is 65536. I leave Failed out of this comparison on purpose: a reader may well add up a chunk size before it refuses the request, and the interface does not say what the count means after a refusal. The place for these checks is directly after the state is read, so they run after every Take and not only at the end of a request.

The third gap is reuse. The present lines call reader.Reset() and go round again, trusting that chunk positions, trailer counts and header values are gone. Checking State() and Started() after the reset is worthwhile but shallow, because the private counters do not show there. A stronger test is a comparison: a copy of the reset reader and a newly constructed one get the same bytes, and they must take the same number, reach the same state and report the same status, or the same body size and head fields. I prefer this to a fixed expectation about the bait, because the comparison holds for whatever bytes happen to come next, including malformed ones.

Take two requests sent together, each "GET / HTTP/1.1" with the field "Host: a" and a blank line, which makes 27 bytes each and 54 in all. The first Take should take 27 and leave 27. If a faulty reader took more when asked again in the Complete state, today's lines would not notice, since they never ask. With the new check the copy is offered the 27 left bytes plus the 18 of the bait, 45 in all, and must take 0. After the reset, the copy and the new reader get the same 45 bytes and must agree, presumably on 27 taken and Complete.

For the body, consider a chunked request whose chunks add up to 65537 bytes. A reader that missed the limit by one and reached Complete would now go on to the answer without complaint. Under the new lines the comparison with kMaxBodyBytes aborts, and libFuzzer keeps the input. A body of exactly 65536 bytes stays acceptable.

Head fields need some care in the comparison. Head() is valid only from Body on, so the comparison returns early when the new reader is still in Head or has failed. A failed reader is compared by FailureStatus() alone, as its body count carries no promise. Otherwise I compare method, target, host, minorVersion, keepAlive and expectContinue, since a stale host or keepAlive from the last request would be the most harmful leftover.

The cost stays bounded. Each extra check that works on a copy copies the reader and the held input, and happens at most once per finished request, while the loop already limits the answered requests with kMaxRequestsPerConnection. Since all extra reading goes to copies, the loop's own reader, input and position follow the same course as before. What I still have to confirm is a run over the existing corpus, because any abort there would point at a real difference between the reader and its interface.

@@ -2,7 +2,9 @@
 // through the server's own request parsing and the site's dispatch, set up as
 // the program sets them up. Every request must end in an answer within bounded
 // time and memory, whatever the framing, and no answer names a file outside
-// the catalogue folder.
+// the catalogue folder. The reader is held to its interface at the edges of a
+// request: it takes nothing behind one that is whole or refused, no body
+// passes the limit, and a reset leaves nothing of the last request behind.
 
 #include "catalogue/CatalogueSite.h"
 #include "catalogue/HttpRequestReader.h"
@@ -25,6 +27,9 @@
 /// What one read from the network gives at most here: short reads exercise
 /// the reader's buffering.
 constexpr size_t kSlice = 509;
+/// A well-formed request put behind the held bytes when a copy of the reader
+/// is tried, so that there is always something to take.
+constexpr char kProbeRequest[] = "GET / HTTP/1.0\r\n\r\n";
 
 struct TSite
 {
@@ -46,6 +51,46 @@
     }
 };
 
+/// A request that is whole or refused is not read on: a copy of the reader
+/// takes none of the bytes behind it and keeps what it told before.
+void CheckOver(GHttpRequestReader reader, const std::string& input)
+{
+    const EReadState state = reader.State();
+    const uint64_t bodySize = reader.BodySize();
+    const int failure = reader.FailureStatus();
+    QM_FUZZ_CHECK(reader.Take(input + kProbeRequest) == 0, "the reader took bytes behind a finished request");
+    QM_FUZZ_CHECK(reader.State() == state, "a finished request changed its state");
+    QM_FUZZ_CHECK(reader.BodySize() == bodySize, "a finished request changed its body size");
+    QM_FUZZ_CHECK(reader.FailureStatus() == failure, "a finished request changed its status");
+}
+
+/// A reader after Reset() reads the next bytes as a new reader does.
+void CheckFresh(GHttpRequestReader reader, const std::string& input)
+{
+    QM_FUZZ_CHECK(reader.State() == EReadState::Head && !reader.Started(),
+                  "a reset reader is still in the last request");
+    const std::string next = input + kProbeRequest;
+    GHttpRequestReader fresh;
+    QM_FUZZ_CHECK(reader.Take(next) == fresh.Take(next), "a reset reader takes other bytes than a new one");
+    QM_FUZZ_CHECK(reader.State() == fresh.State(), "a reset reader reaches another state than a new one");
+    if (fresh.State() == EReadState::Failed)
+    {
+        QM_FUZZ_CHECK(reader.FailureStatus() == fresh.FailureStatus(),
+                      "a reset reader refuses with another status than a new one");
+        return;
+    }
+    QM_FUZZ_CHECK(reader.BodySize() == fresh.BodySize(), "a reset reader counts another body than a new one");
+    if (fresh.State() == EReadState::Head)
+        return; // no head to compare yet
+    const THttpRequestHead& a = reader.Head();
+    const THttpRequestHead& b = fresh.Head();
+    QM_FUZZ_CHECK(a.method == b.method && a.target == b.target && a.host == b.host,
+                  "a reset reader names another request than a new one");
+    QM_FUZZ_CHECK(a.minorVersion == b.minorVersion && a.keepAlive == b.keepAlive &&
+                      a.expectContinue == b.expectContinue,
+                  "a reset reader keeps connection settings of the last request");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +106,15 @@
         QM_FUZZ_CHECK(used <= input.size(), "the reader took more than it was given");
         input.erase(0, used);
         const EReadState state = reader.State();
+        if (state == EReadState::Head)
+        {
+            QM_FUZZ_CHECK(reader.BodySize() == 0, "a request has a body before its head is whole");
+        }
+        else if (state != EReadState::Failed)
+        {
+            QM_FUZZ_CHECK(reader.Started(), "a request was read without having started");
+            QM_FUZZ_CHECK(reader.BodySize() <= kMaxBodyBytes, "a request carries more than the largest body");
+        }
         if (state == EReadState::Head || state == EReadState::Body)
         {
             QM_FUZZ_CHECK(state != EReadState::Head || input.size() <= kMaxHeadBytes + kSlice,
@@ -72,6 +126,7 @@
             position += count;
             continue;
         }
+        CheckOver(reader, input);
         if (state == EReadState::Failed)
         {
             const int status = reader.FailureStatus();
@@ -92,6 +147,7 @@
         if (!head.keepAlive || ++answered >= kMaxRequestsPerConnection)
             break;
         reader.Reset();
+        CheckFresh(reader, input);
     }
     return 0;
 }
